The loader's tests check the prefix table, the failure table, the callbacks and loads started from a callback under deterministic delivery only. A normal run uses the windowed mode, where a load is delivered by an Update after its provider has finished. A mistake that shows up only there could pass unnoticed. Please cover the same ground in windowed mode, and also check that several windowed loads arrive in request order and that a reset cancels a load whose provider is done but which was not yet delivered. Existing checks stay as they are.

The loader has two delivery modes, and the comment at the top of the test file describes both. In deterministic mode the due frame is fixed in advance. In the windowed mode that a reset leaves behind, an `Update` delivers the load after its provider has finished. The header of `AssetLoader` calls windowed the default, so it is the mode that a normal run of the game uses.

The tests lean the other way. `CallbacksRunOnTheMainThreadInOrderWithTheFinalState` calls `SetDeterministic(true, 2)` before its first load, and `CallbackAddedAfterDeliveryRunsAtOnce` calls `SetDeterministic(true, 1)`. That makes them easy to write, because the delivering frame is known, but it leaves the default mode thinly covered.

The gap matters because the two modes probably decide differently whether a load is ready. One compares frame numbers and may wait for the provider, while the other has to ask whether the background thread is finished. A mistake in the second decision, such as delivering from the provider's thread or logging a failure too early, would not show in a test that only uses fixed due frames.

I considered adding the mode as a parameter to the existing tests. That would cut repetition, but those tests make statements about exact frames, and such statements have no meaning in windowed mode. Each body would need a branch for its expectations, and a failing case would be harder to read. Separate windowed tests next to their deterministic counterparts keep both readable and leave the present checks alone.

The two tables are a good fit for this, because a second `TEST_P` on the same fixture class picks up the existing rows without any change to `INSTANTIATE_TEST_SUITE_P`. A row that somebody adds later then runs in both modes automatically.

For the prefix table I register the providers with the longest prefixes before the shorter ones that also match, and the empty prefix last. With the reference "track/Missile/3", the correct choice is the provider tagged "track/Missile/". A loader that simply took the last registered match would return an asset tagged "any", and the windowed test would fail on `servedBy`. So the second pass checks the mode and also a registration order that can catch a different mistake.

For failures, the important moment is the one before the first `Update`. The failure of "mission/7" may already be known on the background thread by then, but the handle must not be done and no captured line may name the reference. After delivery the status is `Failed`, the error contains the row's text, and exactly one line names "mission/7". For a provider that throws a `std::runtime_error` with an empty message, the row's expected text is "without a message", and the windowed test looks for the same text. I then run five more frames, so that a repeated callback or log line has a chance to appear.

Timing is the main hazard in this mode. A gate opened inside a provider opens just before the provider returns, so the loader may not hold the result yet when the test wakes up. For that reason no windowed test expects delivery on a particular frame. They call `UpdateUntilDone`, which steps the frame number until the handle is done and gives up after a long deadline.

The order test needs a state in which one load can be delivered while the next one cannot. I request "mission/1", "track/Missile/0" and "mission/2", and the "track/" provider waits at a gate. Providers run one at a time in request order, so once the "track/" provider has started, the first provider has returned. The list of delivered references must then hold just "mission/1", and both other handles must still read `None`. After the gate opens, the list must hold all three in request order. This also shows that an `Update` in this mode does not wait for a provider that is still running.

The callback test adds its callbacks after the provider has reached its gate. This is an awkward moment, since the asset may exist already although the load is not delivered. A loader that confused "provider finished" with "done" would run the callbacks at once, so the test checks that the list is still empty before the first `Update`. Each callback then checks that it runs on the main thread and sees the final status and result. Frames after the delivery must not run the callbacks again, so the list stays at 1, 2.

A load that is started inside a callback is another case where the modes differ. In deterministic mode it is simply due later. In windowed mode nothing but its own provider holds it back, and a fast provider might finish while the same `Update` is still running. I do not want to decide whether that `Update` may deliver it, so the provider for "ship/destroyer" waits at a gate. The new handle must be valid and unfinished over the next three frames, and it must succeed once the gate is open.

For `Reset`, the case of interest is a load whose provider has reached the end while no `Update` has run. The header says that every load not yet delivered is dropped and reads as "cancelled". The handle must therefore be `Failed` with a null result, although the provider built a good asset. Nothing is held at a gate here, so `Reset` can be called directly without a second thread. Five further frames make sure that the callback was dropped and not merely postponed.

The captured locals need a little care, because the provider lambdas refer to gates on the test's stack. On the passing path each load has finished, or `Reset` has waited for its provider, before the test returns, so no provider can touch a gate that is gone. The list in the callback test is written on the main thread only, as long as the loader keeps its promise.

The comment at the top of the file should say that windowed mode is covered and how those tests treat time, since the next person who adds one needs the rule about not relying on frame numbers. No helper is needed, because `Gate`, `Serving`, `RunFrames` and `UpdateUntilDone` already do everything these tests ask for. The loader itself does not change.

@@ -6,6 +6,10 @@
  * after the provider has finished. Failures travel the same way as results and show up in the
  * handle and the log. The fixture resets the static loader around each test, since providers, mode
  * and pending loads would otherwise leak into the next one.
+ *
+ * A normal run uses the windowed mode, so the prefix and failure tables, the callbacks, the order
+ * of delivery and Reset are checked in it as well. Those tests rely on gates and on stepping
+ * frames until a load is done, never on the number of the frame that delivers.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -57,6 +61,23 @@
   EXPECT_TRUE(handle.IsDone());
   EXPECT_EQ(handle.PercentComplete(), 1.0f);
   EXPECT_TRUE(handle.Error().empty());
+}
+
+TEST_P(AssetLoaderPrefixTest, WindowedLoadPicksTheSameProvider) {
+  // The empty prefix is registered last here, so a loader that took the last match would fail.
+  AssetLoader::RegisterProvider("mission/", Serving("mission/"));
+  AssetLoader::RegisterProvider("track/Missile/", Serving("track/Missile/"));
+  AssetLoader::RegisterProvider("track/", Serving("track/"));
+  AssetLoader::RegisterProvider("", Serving("any"));
+
+  AssetHandle handle = AssetLoader::LoadAsync(GetParam().reference);
+  int frame = 1;
+  ASSERT_TRUE(UpdateUntilDone(handle, frame));
+  ASSERT_EQ(handle.Status(), AssetStatus::Succeeded) << handle.Error();
+  auto asset = handle.ResultAs<TestAsset>();
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->servedBy, GetParam().servedBy);
+  EXPECT_EQ(asset->reference, GetParam().reference);
 }
 
 // "track/Missile/3" matches the empty prefix, "track/" and "track/Missile/", and the longest wins.
@@ -122,6 +143,28 @@
   // The next check ties the logged text to Error(), so the two cannot drift apart.
   EXPECT_EQ(CapturedLinesWith("mission/7"), 1);
   EXPECT_TRUE(Log::CapturedContains("error: failed to load asset 'mission/7': " + handle.Error()));
+}
+
+TEST_P(AssetLoaderFailureTest, WindowedFailureWaitsForUpdateAndLogsOnce) {
+  const FailureCase& c = GetParam();
+  if (c.provider)
+    AssetLoader::RegisterProvider("mission/", c.provider);
+
+  AssetHandle handle = AssetLoader::LoadAsync("mission/7");
+  int callbackRuns = 0;
+  handle.OnCompleted([&](const AssetHandle&) { ++callbackRuns; });
+  // The failure may be known already, but only an Update may deliver and log it.
+  EXPECT_FALSE(handle.IsDone());
+  EXPECT_EQ(CapturedLinesWith("mission/7"), 0);
+
+  int frame = 1;
+  ASSERT_TRUE(UpdateUntilDone(handle, frame));
+  RunFrames(frame, frame + 4);
+  EXPECT_EQ(handle.Status(), AssetStatus::Failed);
+  EXPECT_EQ(handle.Result(), nullptr);
+  EXPECT_NE(handle.Error().find(c.error), std::string::npos) << handle.Error();
+  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_EQ(CapturedLinesWith("mission/7"), 1);
 }
 
 // The rows cover an exception with a message, one with an empty message, a thrown value that is no
@@ -294,6 +337,39 @@
   EXPECT_NE(providerThread.load(), std::this_thread::get_id());
 }
 
+TEST_F(AssetLoaderTest, WindowedLoadsAreDeliveredInRequestOrderAsTheyFinish) {
+  Gate secondStarted;
+  Gate release;
+  AssetLoader::RegisterProvider("mission/", Serving("mission/"));
+  AssetLoader::RegisterProvider(
+      "track/", [&](const std::string& reference, const std::function<void(float)>&) {
+        secondStarted.Open();
+        EXPECT_TRUE(release.Wait());
+        return std::make_shared<const TestAsset>(reference, "track/");
+      });
+  std::vector<std::string> delivered;
+  auto record = [&](const AssetHandle& h) { delivered.push_back(h.Reference()); };
+  AssetHandle first = AssetLoader::LoadAsync("mission/1");
+  AssetHandle second = AssetLoader::LoadAsync("track/Missile/0");
+  AssetHandle third = AssetLoader::LoadAsync("mission/2");
+  // Added in reverse, so the expected order can only come from the requests.
+  third.OnCompleted(record);
+  second.OnCompleted(record);
+  first.OnCompleted(record);
+
+  // Providers run one at a time, so the first has returned once the second has started.
+  ASSERT_TRUE(secondStarted.Wait());
+  int frame = 1;
+  ASSERT_TRUE(UpdateUntilDone(first, frame));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"mission/1"}));
+  EXPECT_EQ(second.Status(), AssetStatus::None);
+  EXPECT_EQ(third.Status(), AssetStatus::None);
+
+  release.Open();
+  ASSERT_TRUE(UpdateUntilDone(third, frame));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"mission/1", "track/Missile/0", "mission/2"}));
+}
+
 TEST_F(AssetLoaderTest, CallbacksRunOnTheMainThreadInOrderWithTheFinalState) {
   AssetLoader::RegisterProvider("ship/", Serving("ship/"));
   AssetLoader::SetDeterministic(true, 2);
@@ -327,6 +403,34 @@
   EXPECT_EQ(order.size(), 3u) << "callbacks ran more than once";
 }
 
+TEST_F(AssetLoaderTest, WindowedCallbacksWaitForUpdateAndRunOnTheMainThread) {
+  Gate returned;
+  AssetLoader::RegisterProvider(
+      "ship/", [&](const std::string& reference, const std::function<void(float)>&) {
+        returned.Open();
+        return std::make_shared<const TestAsset>(reference, "ship/");
+      });
+  const std::thread::id mainThread = std::this_thread::get_id();
+  AssetHandle handle = AssetLoader::LoadAsync("ship/destroyer");
+  ASSERT_TRUE(returned.Wait());
+
+  std::vector<int> order;
+  for (int id : {1, 2}) {
+    handle.OnCompleted([&, id](const AssetHandle& h) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      EXPECT_EQ(h.Status(), AssetStatus::Succeeded);
+      EXPECT_NE(h.ResultAs<TestAsset>(), nullptr);
+      order.push_back(id);
+    });
+  }
+  // The asset may exist by now, but the load is not delivered, so no callback runs at once.
+  EXPECT_TRUE(order.empty());
+  int frame = 1;
+  ASSERT_TRUE(UpdateUntilDone(handle, frame));
+  RunFrames(frame, frame + 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AssetLoaderTest, CallbackAddedAfterDeliveryRunsAtOnce) {
   AssetLoader::RegisterProvider("ship/", Serving("ship/"));
   AssetLoader::SetDeterministic(true, 1);
@@ -364,6 +468,29 @@
   EXPECT_EQ(next.Status(), AssetStatus::Succeeded);
 }
 
+TEST_F(AssetLoaderTest, WindowedLoadStartedInsideACallbackWaitsForItsProvider) {
+  Gate release;
+  AssetLoader::RegisterProvider("mission/", Serving("mission/"));
+  AssetLoader::RegisterProvider(
+      "ship/", [&](const std::string& reference, const std::function<void(float)>&) {
+        EXPECT_TRUE(release.Wait());
+        return std::make_shared<const TestAsset>(reference, "ship/");
+      });
+  AssetHandle first = AssetLoader::LoadAsync("mission/1");
+  AssetHandle next;
+  first.OnCompleted([&](const AssetHandle&) { next = AssetLoader::LoadAsync("ship/destroyer"); });
+  int frame = 1;
+  ASSERT_TRUE(UpdateUntilDone(first, frame));
+  ASSERT_TRUE(next.IsValid());
+  RunFrames(frame, frame + 2);
+  frame += 3;
+  EXPECT_FALSE(next.IsDone()) << "delivered while the provider still runs";
+
+  release.Open();
+  ASSERT_TRUE(UpdateUntilDone(next, frame));
+  EXPECT_EQ(next.Status(), AssetStatus::Succeeded);
+}
+
 TEST_F(AssetLoaderTest, EveryLoadIsANewLoad) {
   // Both loads may run the provider away from this thread, so the count is atomic. Equal
   // references must still give two calls and two separate assets, because the loader does not
@@ -431,5 +558,25 @@
   EXPECT_NE(after.Error().find("no asset provider"), std::string::npos) << after.Error();
 }
 
+TEST_F(AssetLoaderTest, ResetCancelsAFinishedWindowedLoadThatWasNotDelivered) {
+  Gate returned;
+  AssetLoader::RegisterProvider(
+      "mission/", [&](const std::string& reference, const std::function<void(float)>&) {
+        returned.Open();
+        return std::make_shared<const TestAsset>(reference, "mission/");
+      });
+  AssetHandle handle = AssetLoader::LoadAsync("mission/1");
+  bool callbackRan = false;
+  handle.OnCompleted([&](const AssetHandle&) { callbackRan = true; });
+  ASSERT_TRUE(returned.Wait());
+
+  AssetLoader::Reset();
+  RunFrames(1, 5);
+  EXPECT_EQ(handle.Status(), AssetStatus::Failed);
+  EXPECT_EQ(handle.Result(), nullptr);
+  EXPECT_NE(handle.Error().find("cancelled"), std::string::npos) << handle.Error();
+  EXPECT_FALSE(callbackRan);
+}
+
 }  // namespace
 }  // namespace salvo::testing
